Formatted language texts mishandle characters that UTF-16 stores as a surrogate pair. A precision in a text directive can cut such a pair in half and leave a lone surrogate, and a width counts the pair as two places, so padded text comes out one space short per pair. A %c directive given a surrogate code also puts that lone half into the text. Width and precision should count a pair as one character and keep it whole, and %c should show a surrogate code as U+FFFD. File names often hold such characters, and they should display intact.

The trouble sits in the two steps that shape a text directive, namely the precision cut in `RenderOne` and the padding in `Pad`. Both measure with `text.size()`, which for a `std::u16string` is the number of UTF-16 units. For most text, one unit is one character, so the results look right. A character above U+FFFF takes two units, a high surrogate followed by a low one, and there the two counts differ.

The precision cut is the worse case, because it damages the text. `RenderOne` compares `text.size()` with `maxChars` and then calls `text.resize(maxChars)`. The name `maxChars` says characters, but the value is used as a number of units. If the limit falls between the two halves of a pair, the high surrogate stays at the end and its partner is gone.

As an example, take "%.3s" and a text made of "a", "b", the pair D83D DE00, "c" and "d", which is 6 units and 5 characters. Today 6 is greater than 3, so the text is resized to 3 units: "a", "b" and a lone D83D. `ToUtf8` turns an unpaired surrogate into U+FFFD, so a user sees a replacement mark at the end. With a count in characters, the first 3 characters take 4 units, and the result is "ab" followed by the whole pair.

The padding fault is quieter. With "%-5s" and the text "ab" plus the same pair, `Pad` sees 4 units, compares that with the width 5 and adds 1 space. The text holds 3 characters, so 2 spaces are wanted. The error is one space per pair, and it applies equally to padding on the left and on the right.

The %c branch has a related gap. It already replaces a code above 0xFFFF by U+FFFD, because such a code does not fit in one unit. A code from 0xD800 to 0xDFFF passes the `code <= 0xFFFF` test, though, and goes into the text as a lone surrogate. That is half a pair and no character by itself, so it deserves the same U+FFFD. For the value 0xD83D, the branch today returns the unit D83D, and afterwards it returns U+FFFD.

The root cause is the same in each case: nothing in this code knows what one character is in UTF-16. I therefore want one small definition that the other steps build on. `UnitsAt` answers how many units the character at a given position takes, and it returns 2 only when a high surrogate is directly followed by a low one. `CountChars` walks the text with it for the padding, and `UnitsOfChars` walks up to a limit for the cut.

A narrower remedy would be to keep counting units and step back by one when the cut lands inside a pair. That avoids the lone half, but "%.3s" would then give "ab" for the example, which is fewer characters than the text asked for although a third one exists. It would also leave the padding wrong. Another way is to convert to UTF-32, cut, pad and convert back, but then every conversion has to decide what happens to malformed input, and the walk over units is simpler.

Malformed input matters here, because names read from a disk can hold a surrogate without its partner. I count such a unit as one character and leave it as it is. The formatter is not the place to repair a name, and `RenderText` should not change what it was given beyond the cut and the padding. A high surrogate at the very end of a text is covered by the check on `at + 1 < text.size()`, so the lookahead does not read past the view.

The limits at the edges keep their present meaning. A precision without digits still counts as 0, so `UnitsOfChars` returns 0 and the text becomes empty. When the text is shorter than the limit, the walk stops at `text.size()` and the resize changes nothing. This is also why the separate comparison before the resize is no longer needed: the returned length is never larger than the text.

For text without surrogate pairs, the character count equals the unit count, so "%.3s" with "abcdef" still gives "abc" and a padded ASCII text gets the same spaces as before. One consequence is worth knowing: the result of "%.3s" can now take up to 6 units instead of at most 3. The pieces are `std::u16string` values that grow as needed, so nothing here relies on the smaller size.

I move the text case and the %c case into their own functions, `RenderText` and `RenderChar`. Both rules about characters then stand next to `Pad`, and `RenderOne` is left with choosing the case and building numeric directives. The order of the refusals stays the same: a text argument is still refused before %c is considered, and %c still refuses a float. The numeric path keeps handing its width and precision to `snprintf`, where the output is ASCII in practice and units and characters agree.

There is one visible effect of the %c rule beyond the single bad code. A format with "%c%c" that receives the two halves of a pair as two numbers joins them into a valid character today, and it will show two U+FFFD marks instead. I accept that, because each directive stands for one character and an argument that is only half of one is already wrong. I do not extend %c to codes above 0xFFFF, since the existing comment states U+FFFD for them as intended behaviour.

The width counts code points, not terminal columns or combined glyphs. A combining mark or a wide East Asian character therefore still counts as one place, as it does now. Column widths depend on fonts and terminals, and this code has no data for them, so I keep the rule to what UTF-16 itself defines. The comments at the top, on `Directive` and on `Pad` should state that rule, because the present wording does not say which unit a width is measured in.

A test should pin the examples through `FormatTextSafe`: "%.3s" with the six-unit text gives four units ending in the whole pair, and "%-5s" and "%5s" with "ab" plus a pair give two spaces on the proper side. It should also cover "%.0s", a limit equal to the character count, and a text ending in a lone high surrogate, which stays unchanged under a large enough precision. For %c, the values 0xD7FF and 0xE000 should come through as they are, while 0xD800 and 0xDFFF give U+FFFD.

@@ -5,7 +5,8 @@
  * any misfit by its key. GetLangText reads the table only after loading has finished.
  * FormatLangTextList renders through FormatTextSafe, which parses each directive and rebuilds a
  * narrow format from its checked parts. When text and values do not fit, it falls back to the key
- * plus the plain values and logs this once per key.
+ * plus the plain values and logs this once per key. The width and precision of a text directive count
+ * characters, not UTF-16 units: a surrogate pair is one character and is never cut in half.
  */
 #include "config/langtext.h"
 
@@ -65,6 +66,8 @@
 // One parsed "%..." directive.
 struct Directive {
   std::string flags;
+  // Width and precision are kept as digits, empty when none are given. A text directive counts both
+  // in characters, and so does %c its width; numeric directives hand them to snprintf.
   std::string width;
   std::string precision;  // without the "."
   bool hasPrecision = false;
@@ -73,6 +76,33 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units the character at text[at] takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner, as names from disks can hold, counts as a character of its own.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  const bool isPair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return isPair ? 2 : 1;
+}
+
+// The number of characters in text, with a surrogate pair counted once.
+std::size_t CountChars(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) ++count;
+  return count;
+}
+
+// The units that the first maxChars characters of text take; the whole size when text holds no more
+// characters than that.
+std::size_t UnitsOfChars(std::u16string_view text, std::size_t maxChars) {
+  std::size_t units = 0;
+  for (std::size_t taken = 0; taken < maxChars && units < text.size(); ++taken) {
+    units += UnitsAt(text, units);
+  }
+  return units;
+}
 
 // Parses the directive starting at format[at] == '%'. Nothing for "%%" is
 // handled by the caller; nothing here means an unsupported directive.
@@ -149,34 +179,43 @@
   }
 }
 
-// Pads with spaces on the left, or on the right with the "-" flag. Text longer than the width is
-// not cut.
+// Pads with spaces on the left, or on the right with the "-" flag. The width counts characters, so
+// a surrogate pair fills one place. Text longer than the width is not cut.
 std::u16string Pad(std::u16string text, const Directive& d) {
   std::size_t width = d.width.empty() ? 0 : static_cast<std::size_t>(std::stoi(d.width));
-  if (text.size() >= width) return text;
-  std::u16string padding(width - text.size(), u' ');
+  const std::size_t chars = CountChars(text);
+  if (chars >= width) return text;
+  std::u16string padding(width - chars, u' ');
   return d.flags.find('-') != std::string::npos ? text + padding : padding + text;
 }
 
-// A text directive accepts any argument in its plain form, so "%.3s" with "abcdef" gives "abc".
-// Numeric directives refuse text arguments, and %c refuses floats and shows code points above
-// 0xFFFF as U+FFFD.
+// Renders a text directive. The precision keeps at most that many characters, so "%.3s" with
+// "abcdef" gives "abc", and a surrogate pair is kept or dropped as a whole. The width then pads.
+std::u16string RenderText(const Directive& d, std::u16string text) {
+  if (d.hasPrecision) {
+    std::size_t maxChars = d.precision.empty() ? 0 : static_cast<std::size_t>(std::stoi(d.precision));
+    text.resize(UnitsOfChars(text, maxChars));
+  }
+  return Pad(std::move(text), d);
+}
+
+// Renders a %c directive, which refuses floats. Half a surrogate pair is no character by itself, so
+// a code from 0xD800 to 0xDFFF is shown as U+FFFD, as is a code above 0xFFFF.
+std::optional<std::u16string> RenderChar(const Directive& d, const LangArg& arg) {
+  if (arg.kind() == LangArg::Kind::kFloat) return std::nullopt;
+  std::uint64_t code = arg.asUnsigned();
+  char16_t unit = code <= 0xFFFF ? static_cast<char16_t>(code) : u'\uFFFD';
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = u'\uFFFD';
+  return Pad(std::u16string(1, unit), d);
+}
+
+// A text directive accepts any argument in its plain form. The other directives refuse text
+// arguments.
 std::optional<std::u16string> RenderOne(const Directive& d, const LangArg& arg) {
   const char kind = KindOf(d.conversion);
-  if (kind == 's') {
-    std::u16string text = arg.Plain();
-    if (d.hasPrecision) {
-      std::size_t maxChars = d.precision.empty() ? 0 : static_cast<std::size_t>(std::stoi(d.precision));
-      if (text.size() > maxChars) text.resize(maxChars);
-    }
-    return Pad(std::move(text), d);
-  }
+  if (kind == 's') return RenderText(d, arg.Plain());
   if (arg.kind() == LangArg::Kind::kText) return std::nullopt;
-  if (d.conversion == 'c') {
-    if (arg.kind() == LangArg::Kind::kFloat) return std::nullopt;
-    std::uint64_t code = arg.asUnsigned();
-    return Pad(std::u16string(1, code <= 0xFFFF ? static_cast<char16_t>(code) : u'\uFFFD'), d);
-  }
+  if (d.conversion == 'c') return RenderChar(d, arg);
   // Rebuild a narrow directive from the checked parts; the value is passed
   // with the width the directive is built for.
   std::string spec = "%" + d.flags + d.width + (d.hasPrecision ? "." + d.precision : std::string());
